When the shell ends while a lot of output is still readable, for example because a background job keeps printing, the terminal reader stops at a fixed number of blocks and drops the rest without a word. The page then shows the end of the terminal as if the output were complete.

Please have the terminal say, in a short Russian line after the last output shown, that the remaining output is not shown. Output that fits the limit must not get this line, and the end must not be held back any longer than today. Any text sent at the end should count in the output flow like other output.

Once the shell has gone, `drain` reads what the terminal still holds and sends it block by block, counting `drain_blocks_left_` down from `terminal_drain_blocks`, which is 64. It returns true in several situations that mean different things: the terminal has nothing more to read, the receiver has gone, or the count has reached zero. `end_output` then runs in the same way for all of them, so the case where output was thrown away looks exactly like the case where it ended by itself.

The limit itself is right, because a job that prints without pause must not hold the end back, and I leave its value alone. What is missing is the message to the user. The code already follows this principle on a smaller scale: an incomplete UTF-8 sequence left at the end is shown as U+FFFD rather than lost silently. Losing everything past the limit deserves at least the same treatment.

Reaching zero does not prove that anything was lost, since the output may end exactly with the last permitted block. I therefore make one further read after the loop and record in `output_cut_` whether it returned data. The bytes of that read are discarded, which costs nothing, as they would have been dropped anyway. The master is non-blocking, so the read cannot delay the end. I place it after the loop rather than restructuring the loop around it, because the pause check must apply only while blocks are still to be sent. A page that is behind must not postpone the end once the limit has been used up.

Suppose 70 pieces of 400 bytes are waiting when `drain` starts, and each read returns one piece. Today 64 of them, 25,600 bytes, reach the page, and the other six vanish. With the change the same 25,600 bytes arrive, the 65th read returns data, and the notice follows as a last "data" message. If exactly 64 pieces are waiting, the extra read returns `would_block` or `end`, so `output_cut_` stays false and the page gets what it gets today.

The wording must not blame a background job, because the unread remainder may just as well be what the shell itself printed last. It says only that the shell has ended and that the rest of the output is not shown. The cut can fall in the middle of a coloured line or an escape sequence, so the notice starts with an SGR reset and a line break. Its ESC byte also makes a terminal parser abandon an unfinished control sequence, so the notice should not be swallowed by it.

The notice belongs in the output flow. The page acknowledges the text it has written, and `note_sent` is meant to cover each "data" message. At present the replacement character goes straight to the sink and bypasses that count. I split the sending half of `send_block` into `send_text`, which counts the text, sends it and sets `receiver_gone_` on failure, and I use it for the closing text as well. A lone incomplete sequence therefore still produces the same message, but its three bytes now appear in the flow figures.

`last_text` composes the closing text: first the replacement character if the decoder holds something, then the notice if output was cut. When both apply they go out in one message, in the order in which they belong on the screen. When neither applies the text is empty, and `send_text` sends nothing. If the receiver has already gone, `end_output` does not try to send it. The comments on the limit also need a small correction, because 64 is now the number of blocks sent, while one more may be read.

A test should start a shell that leaves a job printing without pause, and check that the notice arrives once, after the job's output and before "exit". A second one should let a shell print a short line and end, and check that no notice appears. A third can end the output on the single byte 0xD0 and expect U+FFFD alone, with three bytes added to the unacknowledged count. Existing tests that compare the whole output of a shell with an endless background job would probably need a look, but I expect such output to be too irregular to be compared exactly.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// After the shell has ended, what is readable is read in at most this many blocks: a background
+// After the shell has ended, what is readable is sent in at most this many blocks: a background
 // job that keeps printing must not hold the end back.
 constexpr int terminal_drain_blocks = 64;
+
+// Shown in the terminal when output was still readable past that limit. The reset comes first:
+// the output may have been cut off inside a coloured line or an escape sequence.
+constexpr std::string_view terminal_cut_notice
+    = "\x1B[0m\r\n[оболочка завершилась, остальной вывод не показан]\r\n";
 
 constexpr std::string_view terminal_replacement_character = "\xEF\xBF\xBD";
 
@@ -95,8 +100,9 @@
     }
 
     // The shell has gone; a background job may still hold the terminal open, so the output ends
-    // once what was readable then has been read, at most `terminal_drain_blocks` blocks, as fast
-    // as the page takes it. True when the output has ended.
+    // once what was readable then has been sent, at most `terminal_drain_blocks` blocks, as fast
+    // as the page takes it. True when the output has ended; `output_cut_` tells whether more was
+    // readable past the limit.
     bool drain()
     {
         while (drain_blocks_left_ > 0) {
@@ -107,6 +113,10 @@
             if (got.kind != platform::PtyRead::Kind::data || !send_block(got.bytes))
                 return true;
         }
+        // One more read, its bytes dropped, tells output cut off here from output that ended
+        // with the last block.
+        const auto rest = parts_.master->read(buffer_.data(), buffer_.size());
+        output_cut_ = rest.kind == platform::PtyRead::Kind::data;
         return true;
     }
 
@@ -151,8 +161,13 @@
 
     bool send_block(std::size_t bytes)
     {
-        const std::string text
-            = decode_output_chunk(decoder_, std::string_view(buffer_.data(), bytes));
+        return send_text(decode_output_chunk(decoder_, std::string_view(buffer_.data(), bytes)));
+    }
+
+    // One "data" message, counted in the output flow; none for an empty text. False when the
+    // receiver has gone.
+    bool send_text(const std::string& text)
+    {
         if (text.empty())
             return true;
         // Counted before it is sent: the page may acknowledge it before the sink returns.
@@ -183,13 +198,24 @@
             parts_.delivery([link = parts_.link, bytes] { link->note_delivered(bytes); });
     }
 
+    // What follows the output once it has ended: a sequence cut off by the end is shown as what
+    // it is, and output cut off by the drain's limit is mentioned, rather than lost silently.
+    std::string last_text() const
+    {
+        std::string text;
+        if (!decoder_.held.empty())
+            text += terminal_replacement_character;
+        if (output_cut_)
+            text += terminal_cut_notice;
+        return text;
+    }
+
     void end_output()
     {
         output_open_ = false;
         parts_.link->mark_ended();
-        // A sequence cut off by the end is shown as what it is rather than lost silently.
-        if (!decoder_.held.empty() && !receiver_gone_)
-            receiver_gone_ = !parts_.sink(terminal_data_message(std::string(terminal_replacement_character)));
+        if (!receiver_gone_)
+            send_text(last_text());
         // The terminal reports its end when the last slave descriptor closes, which can come
         // just before the shell's zombie exists: the status is waited for a short while.
         std::optional<int> code;
@@ -220,6 +246,7 @@
     bool shell_ended_ = false;
     bool exit_sent_ = false;
     bool receiver_gone_ = false;
+    bool output_cut_ = false;  // more was readable than the drain may send
 };
 
 void note_reader_end(TerminalReaders& readers)
